The forwarding benchmark always drives dispatcher A with one sending thread over one link. Its figures therefore say nothing about how A's loop and forwarding threads behave when several programs on a machine log through it at once, which is ordinary use for a forwarding dispatcher. We want a benchmark that runs several waiting senders side by side, over TCP and over the local socket. It should send the same total number of messages for each sender count and report the same counters as the single-sender runs. Names, counters and meaning of the existing benchmarks must stay as they are.

The present TForwarding ties everything together. It starts dispatchers B and A, and it also builds one Destination, one Logger and one connection, whose messages end in a single file called forwarded.jsonl. Anything that wants a second sender would have to start a second pair of dispatchers, which is the opposite of what fan-in means. Measure then sends from the benchmark's own loop on the calling thread, so one thread and one link are the only load that A ever sees.

That matters because a waiting sender spends most of its time on the round trip. With one such sender, A probably idles between frames, and a low A_loop_cpu_us does not tell how the rate develops once four or sixteen programs wait on the same loop. The counters needed to answer that question already exist. What is missing is the load.

The first step is to split TForwarding along the line where the number of instances differs. TDispatchers holds the two folders and B and A. TSender holds one file, its line counter, one destination, one logger and one link. TForwarding becomes a struct that derives from both, in that order, so the code that says run.A, run.Logger, run.Link or run.Lines keeps compiling. The file name for the single sender stays forwarded.jsonl.

The order of the bases is important. TDispatchers is constructed first, so the TSender constructor can ask Run.B.Port() and Run.A.SocketPath() for real values. On destruction TSender goes first, so the logger's connection can still withdraw its registrations from a live A. Inside TSender, Destination is still declared before Logger, as it is now, so the logger is destroyed before the destination it points to.

I give every sender its own destination object and its own file. The library documents that a destination set has no lock and that a connection reads it under its own lock. Two connections sharing one set would therefore read it under two different locks. Separate files also avoid relying on how B treats one path registered by several loggers, and they match programs that each keep their own log on a central dispatcher.

The texts need the same care. GTexts is one global object whose Next presumably advances some state, so calling it from several threads would probably be a data race. TThreadSender therefore carries its own TLogTexts and adds up the processor time of the thread that runs SendTexts. The single-sender code keeps using GTexts, so the texts it sends do not change.

The second step concerns the readings. Measure takes its readings before the loop, subtracts them afterwards and fills eleven counters. Copying that block into a second benchmark would let the two drift apart, and comparing them is the whole point. TProcessorTime takes the readings in its constructor and Report writes the counters under the same names with the same formulas. SendersDone is a separate call because this process must be read right after the last send, before WaitFor starts polling the file; otherwise the polling would be charged to the sender.

Report receives counts without the warm-up messages, whereas the present code keeps the warm-up inside sent and subtracts one in places. Take a run of 100000 iterations where everything arrives. Today sent and written are both 100001, n is 100000 and lost is 0. With the new lines Report gets 100000 and 100000, so n is 100000 and lost is 0 again. If A uses 2 seconds of processor time in that run, A_cpu_us is 20 either way. The one small shift is that the sending thread's clock now starts after A's threads have been listed instead of just before, which excludes a little setup work from its figure.

The alternative I considered is a third argument on BM_ForwardTcp. It would change the names of the existing runs, which breaks comparison with saved results, and it would force the per-message benchmark loop to coordinate several threads. Google Benchmark's own Threads option is also possible, but the dispatchers, the warm-up and the readings belong to the run as a whole and not to each thread, so they would need extra coordination there. A separate BM_ForwardFanIn with plain std::thread is easier to read.

In BM_ForwardFanIn one iteration is one whole round of 160000 messages, divided among the senders. With senders:4 each thread sends 40000, and each file is expected to reach 40001 lines including its warm-up. With senders:16 each thread sends 10000 and each file should reach 10001. Keeping the total constant means A and B do comparable work at each sender count, so forwarded_per_s can be compared directly. Starting the threads falls inside the timed part, but a few thread creations should be negligible against that many round trips.

Suppose one of the four files stops at 39991 lines while the other three are complete. WaitFor returns 39991 for it, the code counts 39990 forwarded, the sum is 159990 and lost shows 10. In that case the wait also includes the stall period of the incomplete file, so the rate comes out too low. Measure has the same property today, and a lost value above zero is the sign to distrust the rate. I use waiting senders only, which should make drops at A's queue unlikely.

One counter needs a careful reading. For the fan-in runs the sending thread's figure is that of the busiest sender, divided by all messages. Each sender handles only its share while A's loop handles every message, so busiest_over_sender_thread naturally rises with the sender count. The comment at the top says so, because otherwise somebody would hold this ratio against the target set for a single sender.

The warm-up is done one sender at a time on the main thread, each waiting for its first line to arrive. That puts connecting and registering outside the measurement. It also keeps the setenv call for the local socket ahead of the sending threads, so the environment does not change while they run.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. The existing benchmark names and counters should be unchanged. The fan-in run with senders:1 should resemble the waiting BM_ForwardTcp run over the same link, since both describe the same load. And lost should be 0 for the fan-in runs on a machine that is not overloaded.

@@ -17,6 +17,15 @@
 // what never reached B's file: a pipelined sender that outruns forwarding on
 // a busy machine fills A's queue to its bound (64 MiB), and A drops the rest.
 //
+// BM_ForwardFanIn has several waiting senders log to A at once, each on a
+// thread and a link of its own and into its own file at B, as the programs of
+// one machine do. The messages sent are as many in all whatever the number of
+// senders: forwarded_per_s shows how the rate grows with them, A_loop_cpu_us
+// what a message costs the loop that serves them all. Its sender_thread_us is
+// the busiest sending thread's time over all the messages, so that
+// busiest_over_sender_thread rises as the senders share them out: the target
+// above is for one sender.
+//
 // QMBENCH_DISPATCHER names another QMDispatcher build to run as A (an older
 // one, say), so that two builds can be measured in the same minutes; B is
 // always this build's.
@@ -39,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTexts.h"
 #include "ProcessStats.h"
@@ -105,43 +115,118 @@
 // How the sender reaches A.
 enum class TSenderLink { Tcp, Local };
 
-// Dispatchers A and B, and a logger that sends to A what A forwards to B (or
-// writes itself).
-struct TForwarding {
-  explicit TForwarding(bool Pipelined, TAWrites Writes = TAWrites::Forward,
-                       TSenderLink Sender = TSenderLink::Tcp)
+// Dispatchers A and B, whoever sends to them.
+struct TDispatchers {
+  TDispatchers()
       : B(FolderB.Path(), {}, test::ChildProcess::TOutput::Discard),
         A(FolderA.Path(), {"--forward-queue", "10000000"}, test::ChildProcess::TOutput::Discard,
-          ProgramA()),
-        File((Writes == TAWrites::Forward ? FolderB : FolderA).Path() + "/forwarded.jsonl"),
+          ProgramA()) {}
+  bool Ready() { return A.Ready() && B.Ready(); }
+
+  const test::ScratchFolder FolderA, FolderB;
+  test::DispatcherHarness B, A;
+};
+
+// One sender: a logger with a connection of its own to A, and the file its
+// messages end in, which B writes (or A itself).
+struct TSender {
+  TSender(TDispatchers& Run, const std::string& FileName, bool Pipelined, TAWrites Writes,
+          TSenderLink Sender)
+      : File((Writes == TAWrites::Forward ? Run.FolderB : Run.FolderA).Path() + "/" + FileName),
         Lines(File) {
     if (Writes == TAWrites::File)
       Destination.SetAsString("File[Path=" + File + "]");
     else
-      Destination.SetAsString("TCP[Host=127.0.0.1;Port=" + std::to_string(B.Port()) +
+      Destination.SetAsString("TCP[Host=127.0.0.1;Port=" + std::to_string(Run.B.Port()) +
                               ";RemoteDestinationDetails=File[Path=" + File + "]]");
     Logger.SetCategory("Orders");
     Logger.SetDestination(&Destination);
     std::unique_ptr<TQuillmarConnection> connection;
     if (Sender == TSenderLink::Local) {
-      ::setenv("QUILLMAR_DISPATCHER_SOCKET", A.SocketPath().c_str(), 1);
+      ::setenv("QUILLMAR_DISPATCHER_SOCKET", Run.A.SocketPath().c_str(), 1);
       connection = std::make_unique<TQuillmarCopyDataConnection>();
     } else {
-      connection = std::make_unique<TQuillmarTcpConnection>("127.0.0.1", A.Port());
+      connection = std::make_unique<TQuillmarTcpConnection>("127.0.0.1", Run.A.Port());
     }
     Link = connection.get();
     Link->SetPipelined(Pipelined);
     Logger.UseConnection(std::move(connection));
   }
-  bool Ready() { return A.Ready() && B.Ready(); }
-
-  const test::ScratchFolder FolderA, FolderB;
-  test::DispatcherHarness B, A;
+
   const std::string File;
   TLineCounter Lines;
   TQuillmarDestination Destination;
   TQuillmarLogger Logger;
   TQuillmarConnection* Link = nullptr;
+};
+
+// Both dispatchers and a single sender, which ends before they do.
+struct TForwarding : TDispatchers, TSender {
+  explicit TForwarding(bool Pipelined, TAWrites Writes = TAWrites::Forward,
+                       TSenderLink Sender = TSenderLink::Tcp)
+      : TSender(*this, "forwarded.jsonl", Pipelined, Writes, Sender) {}
+};
+
+// A sender that runs beside others on a thread of its own, and so has its
+// own texts: GTexts serves the main thread.
+struct TThreadSender : TSender {
+  using TSender::TSender;
+  void SendTexts(std::size_t Count) {
+    const double before = bench::ThisThreadCpuSeconds();
+    for (std::size_t i = 0; i < Count; ++i) Logger.SendNote(Texts.Next());
+    ThreadCpu += bench::ThisThreadCpuSeconds() - before;
+  }
+
+  bench::TLogTexts Texts;
+  double ThreadCpu = 0;  // processor time of the threads that ran SendTexts
+};
+
+// The processor time that A, B and this process take from its construction
+// on, and the counters made of it.
+class TProcessorTime {
+ public:
+  explicit TProcessorTime(TDispatchers& Run)
+      : FA(Run.A.Process().Pid()),
+        FB(Run.B.Process().Pid()),
+        FABefore(bench::ProcessCpuSeconds(FA)),
+        FALoopBefore(bench::MainThreadCpuSeconds(FA)),
+        FBBefore(bench::ProcessCpuSeconds(FB)),
+        FSenderBefore(bench::SelfCpuSeconds()),
+        FAThreadsBefore(bench::ThreadCpuSeconds(FA)) {}
+
+  // Everything is sent: what this process takes from here on, waiting for
+  // the files, is not the sender's.
+  void SendersDone() { FSenderCpu = bench::SelfCpuSeconds() - FSenderBefore; }
+
+  // Sent and Forwarded leave the warm-up messages out; SenderThreadCpu is
+  // the sending thread's time, the busiest one's when there are several.
+  void Report(benchmark::State& state, std::size_t Sent, std::size_t Forwarded, double Elapsed,
+              double SenderThreadCpu) const {
+    const double aCpu = bench::ProcessCpuSeconds(FA) - FABefore;
+    const double aLoopCpu = bench::MainThreadCpuSeconds(FA) - FALoopBefore;
+    const double bCpu = bench::ProcessCpuSeconds(FB) - FBBefore;
+    const double aBusiest = bench::BusiestThreadSeconds(FA, FAThreadsBefore);
+
+    const double n = static_cast<double>(Sent);
+    state.counters["forwarded_per_s"] = static_cast<double>(Forwarded) / Elapsed;
+    state.counters["lost"] = n - static_cast<double>(Forwarded);
+    state.counters["A_cpu_us"] = aCpu * 1e6 / n;
+    state.counters["A_loop_cpu_us"] = aLoopCpu * 1e6 / n;
+    state.counters["A_fwd_cpu_us"] = (aCpu - aLoopCpu) * 1e6 / n;
+    state.counters["B_cpu_us"] = bCpu * 1e6 / n;
+    state.counters["sender_cpu_us"] = FSenderCpu * 1e6 / n;
+    state.counters["A_over_sender"] = FSenderCpu > 0 ? aCpu / FSenderCpu : 0;
+    state.counters["A_busiest_thread_us"] = aBusiest * 1e6 / n;
+    state.counters["sender_thread_us"] = SenderThreadCpu * 1e6 / n;
+    state.counters["busiest_over_sender_thread"] =
+        SenderThreadCpu > 0 ? aBusiest / SenderThreadCpu : 0;
+  }
+
+ private:
+  const pid_t FA, FB;
+  const double FABefore, FALoopBefore, FBBefore, FSenderBefore;
+  const std::map<std::string, double> FAThreadsBefore;
+  double FSenderCpu = 0;
 };
 
 void Measure(benchmark::State& state, TAWrites Writes) {
@@ -152,12 +237,8 @@
   if (run.Lines.WaitFor(1, std::chrono::seconds(10)) != 1)
     return state.SkipWithError("the warm-up message was not forwarded");
 
-  const double aBefore = bench::ProcessCpuSeconds(run.A.Process().Pid());
-  const double aLoopBefore = bench::MainThreadCpuSeconds(run.A.Process().Pid());
-  const double bBefore = bench::ProcessCpuSeconds(run.B.Process().Pid());
-  const double senderBefore = bench::SelfCpuSeconds();
+  TProcessorTime costs(run);
   const double senderThreadBefore = bench::ThisThreadCpuSeconds();
-  const auto aThreadsBefore = bench::ThreadCpuSeconds(run.A.Process().Pid());
   const auto start = Clock::now();
   std::size_t sent = 1;
   for (auto _ : state) {
@@ -165,34 +246,59 @@
     ++sent;
   }
   run.Link->Flush();
-  const double senderCpu = bench::SelfCpuSeconds() - senderBefore;
+  costs.SendersDone();
   const double senderThreadCpu = bench::ThisThreadCpuSeconds() - senderThreadBefore;
   const std::size_t written = run.Lines.WaitFor(sent, std::chrono::seconds(120));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double aCpu = bench::ProcessCpuSeconds(run.A.Process().Pid()) - aBefore;
-  const double aLoopCpu = bench::MainThreadCpuSeconds(run.A.Process().Pid()) - aLoopBefore;
-  const double bCpu = bench::ProcessCpuSeconds(run.B.Process().Pid()) - bBefore;
-  const double aBusiest = bench::BusiestThreadSeconds(run.A.Process().Pid(), aThreadsBefore);
-
-  const double n = static_cast<double>(sent - 1);
-  state.counters["forwarded_per_s"] = static_cast<double>(written - 1) / elapsed;
-  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(written);
-  state.counters["A_cpu_us"] = aCpu * 1e6 / n;
-  state.counters["A_loop_cpu_us"] = aLoopCpu * 1e6 / n;
-  state.counters["A_fwd_cpu_us"] = (aCpu - aLoopCpu) * 1e6 / n;
-  state.counters["B_cpu_us"] = bCpu * 1e6 / n;
-  state.counters["sender_cpu_us"] = senderCpu * 1e6 / n;
-  state.counters["A_over_sender"] = senderCpu > 0 ? aCpu / senderCpu : 0;
-  state.counters["A_busiest_thread_us"] = aBusiest * 1e6 / n;
-  state.counters["sender_thread_us"] = senderThreadCpu * 1e6 / n;
-  state.counters["busiest_over_sender_thread"] =
-      senderThreadCpu > 0 ? aBusiest / senderThreadCpu : 0;
+  costs.Report(state, sent - 1, written - 1, elapsed, senderThreadCpu);
 }
 
 void BM_ForwardTcp(benchmark::State& state) { Measure(state, TAWrites::Forward); }
 // The same sender with A writing the file itself: what forwarding adds to A's
 // loop is the gap between the two, the link to the sender being the same.
 void BM_FileOverTcp(benchmark::State& state) { Measure(state, TAWrites::File); }
+
+// What all the senders of BM_ForwardFanIn send together in one iteration; a
+// multiple of every number of senders it is run with.
+constexpr std::size_t kFanInMessages = 160'000;
+
+// Several waiting senders at once, each with its own thread, link and file.
+void BM_ForwardFanIn(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const TSenderLink link = state.range(1) != 0 ? TSenderLink::Local : TSenderLink::Tcp;
+  TDispatchers run;
+  if (!run.Ready()) return state.SkipWithError("a dispatcher did not start");
+  std::vector<std::unique_ptr<TThreadSender>> senders;
+  for (std::size_t i = 0; i < count; ++i) {
+    senders.push_back(std::make_unique<TThreadSender>(
+        run, "forwarded-" + std::to_string(i) + ".jsonl", false, TAWrites::Forward, link));
+    senders.back()->Logger.SendNote("warm-up");
+    if (senders.back()->Lines.WaitFor(1, std::chrono::seconds(10)) != 1)
+      return state.SkipWithError("a warm-up message was not forwarded");
+  }
+
+  const std::size_t share = kFanInMessages / count;
+  std::size_t sentByEach = 0;
+  TProcessorTime costs(run);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (const auto& sender : senders)
+      threads.emplace_back([sender = sender.get(), share] { sender->SendTexts(share); });
+    for (std::thread& thread : threads) thread.join();
+    sentByEach += share;
+  }
+  costs.SendersDone();
+  std::size_t forwarded = 0;
+  double busiestSender = 0;
+  for (const auto& sender : senders) {
+    // One line more than was sent here: the warm-up.
+    forwarded += sender->Lines.WaitFor(sentByEach + 1, std::chrono::seconds(120)) - 1;
+    busiestSender = std::max(busiestSender, sender->ThreadCpu);
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  costs.Report(state, sentByEach * count, forwarded, elapsed, busiestSender);
+}
 
 // Processor time is read in clock ticks: the pipelined sender, some ten
 // times cheaper per message, sends ten times as many for the same precision.
@@ -217,6 +323,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ForwardFanIn)
+    ->ArgNames({"senders", "local"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr long kSoakAhead = 50'000;
 
 int Soak(long Count) {
